A second read of the skill file loses things that the file does not contain. Every skill's population count falls back to 0 until it is next set, and every per-job level limit disappears until the level file is read again. Reading the level file again on its own does not help either, because a changed limit is refused as a duplicate. After a successful second read of the skill file, skills that are still present should keep their counts and their limits for jobs that still exist. Reading the level file again should replace the old limits.

SKILL_readSkillFile already allows for being called more than once. Its first lines free SKILL_skillArray and SkillJobLists if they exist, then set both pointers to null and SKILL_skillNum to 0. That avoids a leak, but it also throws away state that the skill file cannot supply again. The rows are rebuilt through setDefaults, which fills jobs and jobLevels with -1 and sets population to 0.

Two kinds of data are lost this way. The population is set once a day by a separate job, so after a second read it stays 0 until that job next delivers a count. The job limits come from the file that SKILL_readSkillLvFile reads, so they are missing until that file is read again. Neither loss produces a message, and the read still returns 1.

The population matters outside the table. The battle code that works out technique costs takes the larger of SKILL_getPopulation and 1, and the battle rewards read the same count. A zero left by a second read therefore makes a common skill look like one that almost nobody holds. The missing limits probably let a job fall back to the skill's general maximum, which can be higher or lower than the limit intended for that job.

The level file has a related weakness. SKILL_readSkillLvFile adds each job to the first free entry of a skill's list, and a job that is already in the list is reported as "already exist same jobsid data" and skipped. That check is right for two lines within one file. On a second read, however, it compares the new file with the previous read, so a changed limit never takes effect. Once the skill reader preserves limits, this would happen even when both files are read again in order, so the two behaviours have to change together.

Suppose skill 5 has a population of 12 and a limit of 8 for job 10, and the skill file is read again with skill 5 still in it. Under the present lines the new row has population 0 and a job list containing only -1. Under the new lines the row has population 12 and its list again holds job 10 with level 8, while its name and its numeric fields come from the file just read.

Now suppose the level file is changed to give job 10 a limit of 9 for skill 5, and it is read again. Today job 10 is found in the list, the duplicate message is printed and the limit stays 8. With the change, the lists are emptied once the file is open, so the line finds a free entry and stores 9. If the line for job 10 has been removed from the file, the old limit of 8 disappears as well, which is what someone who deletes it would expect.

I keep the old rows alive while the new ones are built, instead of copying their contents into a separate container first. A small class, PreviousSkills, takes over the two blocks in its constructor, leaves the globals empty exactly as the present lines do, and frees the blocks in its destructor. The reader has several early returns, and the destructor covers them all without a cleanup call at each one. The cost is that both tables exist in memory for the duration of the read, which is acceptable for tables of this kind.

Rows have to be matched by skill id and not by position, because inserting one line in the file shifts every later row. Ids can also repeat, since nothing in the reader rejects a second row with the same id. An old row is therefore marked as taken once it has been matched, so the first new row with an id receives the data of the first old row with that id, the second receives that of the second, and so on. A negative id never matches anything. The search is linear, but it runs only on a read and not during play.

The job table may have changed between the two reads, and the new lists are sized from JOBS_jobsNum at the time of the new read. I therefore hand over only limits whose job JOB_getJobArrayIndex still finds. Each job appears at most once in a list, so the surviving entries should fit into the new one. addJobLimit checks for a free entry in any case, so an unexpected mismatch cannot write past the end.

The handover runs after DATA_buildIdMap has succeeded, just before the count of rows is printed. By then the table is complete, and rows that were reset because of a short line have been filled by a later line or lie beyond SKILL_skillNum. Doing it during parsing would mean dealing with rows that setDefaults may clear again.

I considered letting a failed second read put the old table back, because the class would make that easy. I leave it out, since it would change what a return value of 0 means for the table: at present a failure leaves it empty, and start-up code may depend on that. A failed read therefore still ends without skills, and the old counts and limits are freed with the old rows.

For the level file, the lists are emptied only after the file has been opened. If it cannot be opened, the reader still prints its error and returns 0, and the limits in memory stay as they are. On the first read at start-up the lists already hold only -1, so emptying them has no effect there. The duplicate check and message 766 for a full list keep their meaning within a single file.

Emptying a list, finding a job in it and adding a limit are now each needed in more than one place, so they become three short helpers next to setDefaults. The level reader and the handover then use the same rule for a free entry, namely that -1 marks it and the first one is used. A level line with job id -1 behaves as before: while the list has a free entry it is reported as a duplicate, and otherwise as a full list.

A test should load a skill file and a level file, set a population, and read a second skill file whose rows are in a different order and include one new skill. It should check that the count and the limit follow the id, and that the new skill starts with population 0. A second test should read a changed level file again and check a raised limit and a removed one. It is also worth checking that calling SKILL_freeTables between two reads still gives a clean start, because the globals are null then and there are no old rows to take from.

@@ -57,14 +57,35 @@
 constexpr int kSkillRaisedExp = 217;  // pays half as much again
 constexpr int kNoExpFlag = 1;
 
+// Empties the job and level lists of a row: every job then has the skill's default limit.
+void clearJobLimits(SkillRecord* r) {
+    std::fill(r->jobs, r->jobs + SkillJobListSize, -1);
+    std::fill(r->jobLevels, r->jobLevels + SkillJobListSize, -1);
+}
+
+// The place of a job in the row's list (job id -1: the first free place), -1 when there is none.
+int findJobPlace(const SkillRecord& r, int jobId) {
+    for (int i = 0; i < SkillJobListSize; ++i)
+        if (r.jobs[i] == jobId) return i;
+    return -1;
+}
+
+// Puts a job and its highest level in the first free place of the row's lists; false when they are full.
+bool addJobLimit(SkillRecord* r, int jobId, int level) {
+    const int place = findJobPlace(*r, -1);
+    if (place < 0) return false;
+    r->jobs[place] = jobId;
+    r->jobLevels[place] = level;
+    return true;
+}
+
 void setDefaults(SkillRecord* r) {
     std::fill(std::begin(r->data), std::end(r->data), -1);
     r->data[SKILL_RATIOPOPULATION] = 0;
     r->data[SKILL_GETSTAMINA] = 0;
     r->data[SKILL_GETDEX] = 0;
     r->data[SKILL_GETINTELLIGENCE] = 0;
-    std::fill(r->jobs, r->jobs + SkillJobListSize, -1);
-    std::fill(r->jobLevels, r->jobLevels + SkillJobListSize, -1);
+    clearJobLimits(r);
     r->population = 0;
     r->name[0] = '\0';
 }
@@ -117,6 +138,66 @@
 int recipeItemLevel(const ItemRecipe& r) {
     return std::max(ITEM_getLevelById(r.data[ITEM_RECIPE_ITEMID]), 0);
 }
+
+// The skill rows of an earlier read, held while a second read of the skill file builds the new ones.
+// The population counts and the job limits are not in that file, so the new rows get them from here.
+class PreviousSkills {
+  public:
+    // Takes over the current rows and their lists, which leaves the table empty.
+    PreviousSkills()
+        : rows_(SKILL_skillArray),
+          lists_(SkillJobLists),
+          num_(SKILL_skillNum),
+          listSize_(SkillJobListSize) {
+        SKILL_skillArray = nullptr;
+        SkillJobLists = nullptr;
+        SKILL_skillNum = 0;
+    }
+    ~PreviousSkills() {
+        if (rows_) MYFREE(rows_);
+        if (lists_) MYFREE(lists_);
+    }
+    PreviousSkills(const PreviousSkills&) = delete;
+    PreviousSkills& operator=(const PreviousSkills&) = delete;
+
+    // Gives the rows of the new table the counts and limits of the old rows with their skill ids.
+    void handOver() {
+        for (int i = 0; i < SKILL_skillNum; ++i) {
+            SkillRecord* to = &SKILL_skillArray[i];
+            const SkillRecord* from = take(to->data[SKILL_ID]);
+            if (!from) continue;
+            to->population = from->population;
+            copyLimits(*from, to);
+        }
+    }
+
+  private:
+    // The first old row of the skill id that was not taken yet, or null: rows sharing an id pair up in
+    // file order.
+    const SkillRecord* take(int skillId) {
+        if (skillId < 0) return nullptr;
+        for (int i = 0; i < num_; ++i) {
+            if (rows_[i].data[SKILL_ID] != skillId) continue;
+            rows_[i].data[SKILL_ID] = -1;  // taken
+            return &rows_[i];
+        }
+        return nullptr;
+    }
+
+    // Copies the limits of the jobs that the job table still has.
+    void copyLimits(const SkillRecord& from, SkillRecord* to) const {
+        for (int i = 0; i < listSize_; ++i) {
+            const int jobId = from.jobs[i];
+            if (jobId == -1) break;  // the lists are filled from the front
+            if (JOB_getJobArrayIndex(jobId) >= 0) addJobLimit(to, jobId, from.jobLevels[i]);
+        }
+    }
+
+    SkillRecord* rows_;
+    int32_t* lists_;
+    int num_;
+    int listSize_;  // entries of each old row's lists
+};
 
 }  // namespace
 
@@ -135,11 +216,8 @@
 }
 
 int SKILL_readSkillFile() {
-    if (SKILL_skillArray) MYFREE(SKILL_skillArray);
-    if (SkillJobLists) MYFREE(SkillJobLists);
-    SKILL_skillArray = nullptr;
-    SkillJobLists = nullptr;
-    SKILL_skillNum = 0;
+    // Empties the table; the old rows are freed on return, whether the read succeeds or not.
+    PreviousSkills previous;
     SkillIdMap.clear();
     SkillIdMapSize = 0;
 
@@ -185,6 +263,7 @@
         SKILL_freeTables();
         return 0;
     }
+    previous.handOver();
     CONSOLE_msg(295, rows);
     LOG_setSkillNameLookup(logSkillName);
     return 1;
@@ -226,6 +305,9 @@
         CONSOLE_printf("file open error\n");
         return 0;
     }
+    // The file is the whole set of job limits: those of an earlier read, also the ones that a second
+    // read of the skill file handed over, give way to it.
+    for (int i = 0; i < SKILL_skillNum; ++i) clearJobLimits(&SKILL_skillArray[i]);
     while (file.nextDataLine()) {
         const DataColumns cols(file.line());
         if (!cols.has(kLvColumns)) {
@@ -239,18 +321,12 @@
         for (int i = 0; i < SKILL_skillNum && !r; ++i)
             if (SKILL_skillArray[i].data[SKILL_ID] == skillId) r = &SKILL_skillArray[i];
         if (!r) continue;
-        if (std::find(r->jobs, r->jobs + SkillJobListSize, jobId) != r->jobs + SkillJobListSize) {
+        if (findJobPlace(*r, jobId) >= 0) {
             CONSOLE_printf("%s:%d [%s] already exist same jobsid data .line[%d]\n", __FILE__, __LINE__, path,
                            file.lineNumber());
             continue;
         }
-        int32_t* free = std::find(r->jobs, r->jobs + SkillJobListSize, -1);
-        if (free == r->jobs + SkillJobListSize) {
-            CONSOLE_msg(766, path, file.lineNumber());
-            continue;
-        }
-        *free = jobId;
-        r->jobLevels[free - r->jobs] = level;
+        if (!addJobLimit(r, jobId, level)) CONSOLE_msg(766, path, file.lineNumber());
     }
     return 1;
 }
